The journal page tests say little about which place the page hands over. Only the keyboard test hears of opened places, and it has to build its own page to do so. The hovered-row test never checks that the row opens, and editing is not checked at all. A page opened through the fixture should report the places it asks to open or edit. The tests should pin tapping a hovered row, also after the pointer moves on, and Return and the menu's edit entry under search, filter and sort order. Otherwise the wrong place could open unnoticed.

The journal page does not open or edit a place itself. Its `Options` carry `onOpen` and `onEdit`, both taking a `SavedPlace`, and the owner of the page decides what follows. What a test can observe is therefore which place reaches which callback. Handing over the wrong place is a serious fault for such a page, because the user taps one name and gets another.

At present the fixture's `open()` fills in the store, places, preferences, clock and owner, and no callback. Its comment says so, and tells a test that needs `onOpen` to build the page itself and store it in the `page` field. The keyboard test does exactly that: it repeats the option assignments, adds a single `onOpen` lambda, and then repeats adding the widget to the layout, showing the host and settling.

That copy has a cost beyond its length. If the fixture's way of setting up a page changes, the keyboard test keeps the old way until somebody notices. It also makes every further check of opening expensive, which probably explains why there are so few. The test for the painted rows declares a local list called `opened`, but the page it gets from `open()` has no callback that could fill it.

The same test checks that the hovered row exists, is visible, carries the right object name and has a swipe row. It does not check that the hovered row opens anything. The row widget is reused when the pointer moves to another row, so two things can go wrong separately: the tap may not be wired, or it may still refer to the previous place after the widget has taken on a new name.

I want the fixture to do the recording. `Journal` gets two `QStringList` fields, `opened` and `edited`, and `open()` sets both callbacks to append the name of the chosen place. Any test that uses `open()` can then read what the page asked for, and a test that does not care ignores the lists. The comment above `open()` has to change with this, since it now would tell readers to do something unnecessary.

An alternative is to give `open()` a parameter for extra callbacks. Each interested test would then still declare its own list and its own lambda, which is the part that is being repeated. Recording whole `SavedPlace` values would be richer, but names are enough here, because the names within each test are distinct. They also compare directly with a `QStringList`, as the keyboard test already does.

Lifetime needs a look, because the lambdas capture `this` and write into fields. The destructor deletes the page in its body, before any member of the fixture is destroyed. The lists are therefore still alive for as long as the page can call back, wherever they are declared in the struct. I put them next to `page`, where they are easy to find.

The keyboard test then shrinks to a call of `open()` and a reference named `opened` to the fixture's list. Keeping that name means the later comparisons in that test can stay as they are written. The page gets the same store, places, preferences, clock and owner as before. The one difference is that `onEdit` is now set as well, which should not affect keys or opening.

For the hovered row I call `onTap` from the tile's `options()` instead of simulating a mouse click. The test already emits `entered` by hand so that it does not depend on the cursor, and a synthetic click would bring in the swipe gesture's own handling of the mouse. `PlaceListTileOptions` declares `onTap` as the row's tap action, so running it exercises the page's wiring. I first assert that it is set, because calling an empty `std::function` would throw.

The expected values there come from `shownPlaces()`. After hovering row 2 the list must still be empty, since hovering is not opening. After the tap it holds the name of `shownPlaces()[2]`. After the pointer enters row 5 and the tap runs again, it holds the names at 2 and 5, in that order. If the reused widget kept its old callback, the second name would repeat the first and the check would fail.

Search, filter and order deserve a test of their own, because each of them moves places to other rows. Take Bergamo (visited), Aosta (no status), Como (wish) and Dozza (visited), stored in that order. With the wish filter and ascending names, the shown rows are Aosta and Como, so row 1 is Como. Position 1 of the stored list is Aosta. Code that used the shown row number on the stored list would hand over Aosta, and the new check would report it.

A second case combines all three settings: the query "o", the visited filter and ascending order leave Bergamo and Dozza, so row 1 must give Dozza. Today no such expectation exists for opening or editing, whatever the page does. The first case keeps the original order, where row 0 is Bergamo in both lists. It is the plain baseline, and the other cases are chosen so that the stored position would give a different name.

Each case makes Return open the row and then runs the edit entry of the row's menu. The keyboard test takes the entries as open, edit, delete and status, so edit is the entry at index 1, and I also check that it is not marked as removing. Swipe actions are declared as tasks, so the edit may arrive later. I wait with `test::spinUntil` until `edited` is no longer empty, then compare it exactly. The `opened` list must still have one name, which shows that editing does not also open the place.

I build a fresh `Journal` for each case instead of reusing one page. An `ArchiveSwipeRow` has a busy state while an action runs, and a second menu action on the same row could probably be ignored during that time. Separate pages also keep both lists limited to one case, so exact comparison is possible. The price is a few more small pages, and `SCOPED_TRACE` names the expected place when one case fails.

@@ -100,6 +100,9 @@
     AppearanceState appearance { nullptr, [this] { return owner; }, &preferences };
     QWidget host;
     TravelJournalPage* page = nullptr;
+    // The names of the places that the page handed to onOpen and to onEdit, oldest first.
+    QStringList opened;
+    QStringList edited;
 
     explicit Journal(QList<SavedPlace> stored = {})
     {
@@ -123,8 +126,8 @@
         delete page;
         appearance.dispose();
     }
-    // Sets no onOpen callback. A test that needs one builds the page itself and stores it in the
-    // page field, so that the destructor still cleans up.
+    // The page reports to the fixture: a place that it asks to open is noted in opened, one that it
+    // asks to edit in edited. Nothing else follows, so the page stays as it is.
     TravelJournalPage* open()
     {
         TravelJournalPage::Options options;
@@ -133,6 +136,8 @@
         options.preferences = &preferences;
         options.clock = &clock;
         options.owner = [this] { return owner; };
+        options.onOpen = [this](const SavedPlace& chosen) { opened << chosen.name; };
+        options.onEdit = [this](const SavedPlace& chosen) { edited << chosen.name; };
         page = new TravelJournalPage(std::move(options), &host);
         host.layout()->addWidget(page);
         host.show();
@@ -196,7 +201,6 @@
             QByteArray("Place ").append(QByteArray::number(i)).constData(),
             i % 2 ? std::optional<QString>(QStringLiteral("visited")) : std::nullopt);
     Journal journal(stored);
-    QList<QString> opened;
     TravelJournalPage* page = journal.open();
     PlaceListView* view = page->view();
     ASSERT_EQ(view->model()->rowCount(), 200);
@@ -222,10 +226,19 @@
     EXPECT_TRUE(
         view->visualRect(third).contains(QRect(live->mapTo(view->viewport(), QPoint()), live->size())));
     EXPECT_TRUE(page->view()->rowWidget()->swipeRow()) << "the hovered row swipes";
+    // The tap is run by hand as well, so that no mouse gesture comes into it.
+    EXPECT_TRUE(journal.opened.isEmpty()) << "hovering does not open";
+    ASSERT_TRUE(live->options().onTap);
+    live->options().onTap();
+    EXPECT_EQ(journal.opened, QStringList { page->shownPlaces()[2].name });
     // Another row under the pointer takes the one row over.
     emit view->entered(view->model()->index(5, 0));
     EXPECT_EQ(page->view()->rowWidget()->objectName(),
         QStringLiteral("location-") + page->shownPlaces()[5].id.value());
+    // Its tap must follow too: a callback left from row 2 would open that place a second time.
+    ASSERT_TRUE(page->view()->rowWidget()->options().onTap);
+    page->view()->rowWidget()->options().onTap();
+    EXPECT_EQ(journal.opened, (QStringList { page->shownPlaces()[2].name, page->shownPlaces()[5].name }));
     // Counts the tiles below the view, so a tile left behind for row 2 would show up even if
     // rowWidget() already gives the new one.
     EXPECT_EQ(view->findChildren<PlaceListTile*>().size(), 1);
@@ -242,21 +255,8 @@
 TEST(TravelJournalPageTest, KeyboardAndRowMenuReachEveryPlace)
 {
     Journal journal({ place("1", "Bergamo", "visited"), place("2", "Aosta"), place("3", "Como") });
-    QStringList opened;
-    TravelJournalPage::Options options;
-    options.store = &journal.store;
-    options.places = &journal.places;
-    options.preferences = &journal.preferences;
-    options.clock = &journal.clock;
-    options.owner = [&journal] { return journal.owner; };
-    options.onOpen = [&opened](const SavedPlace& chosen) { opened << chosen.name; };
-    // The page is built here and not by open() because it needs onOpen. Storing it in the fixture
-    // hands its deletion to the destructor.
-    journal.page = new TravelJournalPage(std::move(options), &journal.host);
-    journal.host.layout()->addWidget(journal.page);
-    journal.host.show();
-    settle();
-    TravelJournalPage* page = journal.page;
+    TravelJournalPage* page = journal.open();
+    const QStringList& opened = journal.opened;
     PlaceListView* view = page->view();
     view->setFocus();
     // Without a chosen order the rows are sorted by name, so row 0 is Aosta although Bergamo was
@@ -304,6 +304,62 @@
     EXPECT_EQ(view->model()->index(1, 0).data(PlacesListModel::VisitStatusRole).toString(), "wish");
 }
 
+// Search, filter and order all move places to other rows. Return and the menu's edit entry must hand
+// over the place that the row shows, not the one stored at that position.
+TEST(TravelJournalPageTest, OpenAndEditHandOverThePlaceOfTheShownRow)
+{
+    struct Case {
+        const char* query;
+        QString filter;
+        NameOrder order;
+        int row;
+        const char* expected;
+    };
+    // Stored first is Bergamo and second Aosta. Apart from the first case, the place expected in row
+    // 0 or 1 is never the one stored there.
+    const Case cases[] = {
+        { "", kVisitFilterAll, NameOrder::original, 0, "Bergamo" },
+        { "", kVisitFilterAll, NameOrder::ascending, 0, "Aosta" },
+        { "", kVisitFilterAll, NameOrder::descending, 0, "Dozza" },
+        { "", kVisitFilterWish, NameOrder::ascending, 1, "Como" },
+        { "com", kVisitFilterAll, NameOrder::ascending, 0, "Como" },
+        { "o", kVisitFilterVisited, NameOrder::ascending, 1, "Dozza" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Each case has its own page: a row still busy with the edit before could ignore the next.
+        Journal journal({ place("1", "Bergamo", "visited"), place("2", "Aosta"), place("3", "Como", "wish"),
+            place("4", "Dozza", "visited") });
+        TravelJournalPage* page = journal.open();
+        page->setQuery(QString::fromUtf8(c.query));
+        page->setFilter(c.filter);
+        page->setOrder(c.order);
+        settle();
+        PlaceListView* view = page->view();
+        const QModelIndex shown = view->model()->index(c.row, 0);
+        ASSERT_EQ(shown.data().toString(), c.expected);
+
+        view->setFocus();
+        view->setCurrentIndex(shown);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(journal.opened, QStringList { c.expected });
+        EXPECT_TRUE(journal.edited.isEmpty()) << "opening does not edit";
+
+        view->openRow(shown);
+        ASSERT_TRUE(view->rowWidget());
+        RowMenu* menu = RowMenu::of(view->rowWidget());
+        ASSERT_TRUE(menu);
+        // The entries are open, edit, delete and the status flip.
+        ASSERT_EQ(menu->entries().size(), 4);
+        EXPECT_FALSE(menu->entries()[1].removes);
+        menu->entries()[1].run();
+        // The swipe actions are tasks, so the edit is awaited.
+        ASSERT_TRUE(test::spinUntil([&] { return !journal.edited.isEmpty(); }));
+        EXPECT_EQ(journal.edited, QStringList { c.expected });
+        EXPECT_EQ(journal.opened.size(), 1) << "editing does not open";
+    }
+}
+
 TEST(TravelJournalPageTest, SearchFilterCountAndTheDelayedSearchRecord)
 {
     Journal journal({ place("1", "Paris Café Central", "visited", "Paris", "FR"),
